The benchmark times our check only with the worker count that the check picks for itself, and then prints one elapsed ratio against `sha256sum -c`, which hashes on a single thread. Nobody can tell from that how much of the gain comes from faster hashing and how much from extra workers. Add a `--threads LIST` option, for example `--threads 1,2,4`, that also times our check with each of those worker counts. It should show elapsed time, rate, CPU time and speed-up over `sha256sum -c` for each. A malformed list should be refused before the medium is made. Runs without the option should print what they print today.

The benchmark ends with a ratio of `Median(theirs)` to `Median(ours)`, both elapsed times. `sha256sum -c` reads and hashes one file after another on one thread, while our side spreads the files over several workers. The ratio therefore mixes two effects, a quicker hash and more cores, and the printed figure gives no way to separate them.

The cause is in `Ours`. It constructs `medium::VerificationOnLoop` with the folder, the files and the two callbacks, and passes nothing else. The constructor has a last parameter, `threads`, whose default of 0 means one worker per core and at most four. Every run thus uses whatever count the machine gives, and two machines with different core counts produce ratios that are hard to compare.

The check already accepts a worker count, so nothing outside the benchmark has to change. I give `Ours` a trailing `unsigned threads = 0` and pass it on after the completion callback. With the default of 0, an existing call such as `Ours(dir, files, false)` constructs the same check as before.

A simpler option would be a single number that replaces the default count for all of our runs. I decide against it, because comparing counts would then take several invocations. Each of them would make a new medium of 1 GiB, and the figures would come from different moments on the machine. A list lets every count run in the same rounds, on the same files, next to the same `sha256sum -c` runs.

I also keep the existing figures apart from the new ones. The runs that feed `ours` and `bare` stay at the default count, so the ratio and the progress line keep their meaning when the option is given. The new runs collect their own samples in a `ThreadRuns` for each count, and they appear in a separate table after the progress line.

The sweep runs without the progress callback. The question here is how hashing and reading scale with the workers, and the cost of progress already has its own line. This also makes a row of the table directly comparable with the samples in `bare`, which are taken without progress too.

Order matters in a benchmark of this kind. The loop already lets the runs with and without progress take turns at going first, depending on `round % 2`. `SweepThreads` follows the same idea: even rounds go through the counts as given, and odd rounds go through them backwards. With `1,2,4`, round 0 runs 1, 2, 4 and round 1 runs 4, 2, 1, so a slow drift in clock speed does not always fall on the same count.

Elapsed time alone would still leave part of the question open, so each run also records the difference in `CpuSeconds(RUSAGE_SELF)` around the call. `RUSAGE_SELF` covers all threads of the process, so the workers are included. Dividing the CPU median by the elapsed median gives an estimate of how many cores were busy. It is only an estimate, since the two medians may come from different rounds, but it shows whether added workers really run or mostly wait.

As an example of the arithmetic, suppose the median of `sha256sum -c` is 3.0 s, one worker takes 2.0 s elapsed with 2.0 s of CPU time, and four workers take 0.5 s elapsed with 2.0 s of CPU time. The row for one worker then shows 1.00 cores busy and a speed-up of 1.50x, and the row for four shows 4.00 and 6.00x. The 1.50x is the part owed to faster hashing and reading, and the rest comes from the workers. Today only one blended ratio would appear. The first row of the table repeats `sha256sum -c` itself, at 1.00x, so the reader has the reference in the same columns.

Parsing deserves some care, because a slip in the list would otherwise waste a long run. Under the present argument loop, `--threads 1,2,4` matches neither `--rounds` nor `--dir`, so it is skipped silently and the benchmark runs as if nothing had been asked. With the new branch, `ParseThreads` returns 1, 2 and 4 for that text, and `main` creates one `ThreadRuns` for each.

`ParseThreads` uses `std::from_chars` rather than the `std::atoi` that `--rounds` uses, since `atoi` would read `2x` as 2 without complaint. An empty text, `1,,2`, `1,` and `2x` all give an empty result, as do 0 and anything above `kMaxThreads`. I refuse 0 because the check takes it to mean its own choice, so a row labelled 0 would mislead, and the default runs cover that case anyway. The limit of 64 is there to catch typing slips such as `124` for `1,2,4`. A repeated count is kept once, so `2,2,4` yields two rows.

When the result is empty, `main` prints the accepted form and the rejected text to `stderr` and returns 2. This happens inside the argument loop, before `dir` is even composed, so no medium has been written and nothing has to be cleaned up. The value 2 is distinct from the 1 that stands for a failed check. A final `--threads` with no value after it is still passed over, because the loop only looks at options that have a following argument. The two older options behave the same way, and I leave that rule alone.

A failed check in the sweep must count like any other. `SweepThreads` returns false if any of its runs was not ok, and the loop combines that with `all_ok`. I put the call first in the expression, so the sweep still runs in every round after an earlier failure and each count has a full set of samples. The closing message and the exit status then cover these runs as well. Without the option the vector is empty, `SweepThreads` returns true at once and `PrintSweep` prints nothing, so the output keeps its present form.

If this gets a test, the parser is the part worth pinning down: `1,2,4` in order, `2,2,4` reduced to 2 and 4, and an empty result for an empty text, `1,`, `0`, `65` and `2x`. A short run with `--rounds 1 --threads 1,2` should exit with 0 and print one row for each count below the `sha256sum -c` row. The timings themselves depend on the machine and should not be asserted. The option adds one more full check per count to every round, so the usage comment at the top should state clearly what `LIST` does.

@@ -3,12 +3,17 @@
 // large ones) is made and sealed in a temporary folder, read once to warm
 // the cache, and then each side runs in turn, alternating. Printed: the
 // medians, the rate, the ratio, and what the progress costs (the time its
-// callbacks take on the main loop, and a run without them).
+// callbacks take on the main loop, and a run without them). With --threads
+// also a table of how the check scales with its workers.
 //
-//   verify_bench [--rounds N] [--dir DIR]
+//   verify_bench [--rounds N] [--dir DIR] [--threads LIST]
 //
 // DIR: where the medium is made (default $TMPDIR or /tmp); it is removed
 // afterwards.
+// LIST: worker counts with commas between them, such as 1,2,4. Each round
+// then also runs our check once with each count, without progress. One
+// worker against sha256sum -c, which has one thread, compares the hashing
+// alone; the other counts show what more workers add.
 #include <glib.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,8 +109,10 @@
 
 // The launcher's way: workers, and the progress and the end on a main loop.
 // The progress callback does what the window's does with it: a fraction,
-// the file, and a time left, formatted.
-OurRun Ours(const fs::path& dir, const std::vector<medium::FileToCheck>& files, bool progress) {
+// the file, and a time left, formatted. `threads`: the workers; 0 leaves
+// their number to the check, as the launcher does.
+OurRun Ours(const fs::path& dir, const std::vector<medium::FileToCheck>& files, bool progress,
+            unsigned threads = 0) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   OurRun run;
@@ -128,7 +136,8 @@
                                      [&](const medium::VerifyResult& result) {
                                        run.ok = result.ok();
                                        done = true;
-                                     });
+                                     },
+                                     threads);
     while (!done) g_main_context_iteration(context, TRUE);
   }
   run.seconds = Seconds(Clock::now() - start);
@@ -137,17 +146,92 @@
   return run;
 }
 
+// The most workers --threads takes; a larger number is a typing slip.
+constexpr unsigned kMaxThreads = 64;
+
+// The worker counts in `text`, "1,2,4", in the order given and each once.
+// None when it is anything but numbers from 1 to kMaxThreads with single
+// commas between them.
+std::vector<unsigned> ParseThreads(const std::string& text) {
+  std::vector<unsigned> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned count = 0;
+    const std::from_chars_result read = std::from_chars(at, end, count);
+    if (read.ec != std::errc{} || count < 1 || count > kMaxThreads) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (read.ptr == end) return counts;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
+}
+
+// The runs with one worker count of --threads, one of each per round.
+struct ThreadRuns {
+  unsigned threads = 0;
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+};
+
+// Runs our check once with each worker count, without progress, and keeps
+// the times. `backwards`: from the last count to the first, so that over
+// the rounds no count always goes first. False when a check failed.
+bool SweepThreads(const fs::path& dir, const std::vector<medium::FileToCheck>& files, bool backwards,
+                  std::vector<ThreadRuns>& sweep) {
+  bool ok = true;
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    ThreadRuns& runs = sweep[backwards ? sweep.size() - 1 - i : i];
+    const double cpu = CpuSeconds(RUSAGE_SELF);
+    const OurRun run = Ours(dir, files, false, runs.threads);
+    runs.cpu_seconds.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
+    runs.seconds.push_back(run.seconds);
+    ok = ok && run.ok;
+  }
+  return ok;
+}
+
+// The table of --threads: the medians of each worker count below those of
+// sha256sum -c (`theirs`, `theirs_cpu`). "cores busy" is the CPU time over
+// the elapsed time, "speed-up" the elapsed time of sha256sum -c over the
+// row's. Nothing without --threads.
+void PrintSweep(const std::vector<ThreadRuns>& sweep, double gb, double theirs, double theirs_cpu) {
+  if (sweep.empty()) return;
+  std::printf("by worker count, without progress (medians):\n");
+  std::printf("  %-12s  %9s  %10s  %9s  %10s  %8s\n", "workers", "elapsed", "rate", "CPU time",
+              "cores busy", "speed-up");
+  const auto row = [gb, theirs](const std::string& what, double seconds, double cpu) {
+    std::printf("  %-12s  %7.3f s  %5.2f GB/s  %7.3f s  %10.2f  %7.2fx\n", what.c_str(), seconds,
+                gb / seconds, cpu, cpu / seconds, theirs / seconds);
+  };
+  row("sha256sum -c", theirs, theirs_cpu);
+  for (const ThreadRuns& runs : sweep)
+    row(std::to_string(runs.threads), Median(runs.seconds), Median(runs.cpu_seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   fs::path base = g_get_tmp_dir();
+  std::vector<ThreadRuns> sweep;  // one for each count of --threads
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rounds") {
       rounds = std::max(1, std::atoi(argv[i + 1]));
     } else if (option == "--dir") {
       base = argv[i + 1];
+    } else if (option == "--threads") {
+      const std::vector<unsigned> counts = ParseThreads(argv[i + 1]);
+      if (counts.empty()) {
+        std::fprintf(stderr,
+                     "verify_bench: --threads takes worker counts from 1 to %u with commas between them, "
+                     "such as 1,2,4; not \"%s\"\n",
+                     kMaxThreads, argv[i + 1]);
+        return 2;
+      }
+      sweep.clear();
+      for (const unsigned count : counts) sweep.push_back({count, {}, {}});
     }
   }
   const fs::path dir = base / ("verify_bench." + std::to_string(getpid()));
@@ -194,6 +278,7 @@
     if (round % 2 == 0) without = Ours(dir, files, false);
     bare.push_back(without.seconds);
     all_ok = all_ok && with.ok && without.ok;
+    all_ok = SweepThreads(dir, files, round % 2 == 1, sweep) && all_ok;
   }
   // Where no libcrypto can be opened: GLib's hash, once.
   medium::UseGLibForTesting(true);
@@ -213,6 +298,7 @@
   std::printf("ratio sha256sum -c / ours: %.2fx (elapsed)\n", Median(theirs) / Median(ours));
   std::printf("progress: %d deliveries, %.4f %% of the time in them; with/without progress %.3f\n", ticks,
               100 * Median(progress_share), Median(ours) / Median(bare));
+  PrintSweep(sweep, gb, Median(theirs), Median(theirs_cpu));
   if (!all_ok) std::printf("a check failed: the figures are not of a whole medium\n");
   fs::remove_all(dir);
   return all_ok ? 0 : 1;
